ApplicationWindowTest brings a window back from the tray only by clicking the tray icon. Forms.h also promises that ShowNormal, or setting WindowState to wsNormal, returns a form taken off the screen with the application's window, and no case here holds the program to that. Please cover both, for a plain form while the application's window is hidden and for the main window in the real notification area. They should meet the same expectations as the icon's click. The same main window should also survive repeated trips, and the application's own window should be checked on each one.

The on-screen test sends the main window into the tray and gets it back through one call, ClickIcon(user, *icon). Everything it then verifies, such as the normal state, the keyboard focus and the icon leaving, is therefore verified for a user who clicks. A program that brings its own window back, say from a timer or after a finished job, takes a route this test never enters.

That other route is a documented one. The comment on ShowNormal in Forms.h says it shows the form normal and active from wherever it was, and it names being taken off the screen with the application's window, into the tray. It adds that setting WindowState to wsNormal on a shown form does the same. Both are public promises, so a regression in either would reach programs without any case in this file failing.

The interesting part is what the application learns on this route. A click goes through the application, while ShowNormal starts at the form. The private notes in Forms.h say the application hears of its main window leaving the minimised state once the window shows it. If that notice were lost, the window would be back while the icon stayed docked and the application's window stayed hidden. The test should catch exactly that half-restored condition.

The icon half is already covered, because Area.WaitUntilEmpty() runs after the way back. The application's window is not checked on the screen at all. I add one check that it is hidden while the icon is docked, and one that it is visible once the icon has left. The comment above the fixture describes minimising as hiding that window and restoring as showing it, so both expectations follow from the fixture's own design.

For the on-screen part I put the ways back in a table, waysBack, shaped like the existing ways of minimising: a text for the trace and a function to run. Each function receives the form and the docked icon, because the click needs the icon and the other two need the form. The click stays the first entry, so the present case runs unchanged before the new ones.

I considered a separate on-screen test for the two new calls. It would have to repeat the wait for the icon, the wait for withdrawal, the focus condition and the search for iconic events, and two copies of those would drift apart. Running all three ways back through the same statements guarantees that they meet the same expectations, which is the point of the request.

The loop over waysBack goes inside the loop over ways, after the form has been made, captioned and placed. One form thus makes three trips for each way of minimising, where it makes a single trip today. This costs some running time on the virtual display, but it buys something a fresh form per trip would not: the second and third trips start from a window that has already been in the tray and come back.

That repetition matters because the application keeps a minimised flag of its own, FMinimized in Forms.h. If a way back showed the window but left that flag set, the next request to minimise could probably be ignored as already done. No icon would then dock, and the ASSERT_TRUE on icon.has_value() would fail in the following trip, with a trace naming both the way in and the way back.

Each trip begins with ASSERT_TRUE(user.ShowActive(main)), which moves into the inner loop together with reading the native window id. For the later trips the form is already shown, so the call mainly waits until the program has caught up with what the window system said. It hides no fault of the previous trip, because that trip's expectations have been evaluated by then. Reading the id again also matters, since a window that was withdrawn may come back under another id.

The event log needs a little thought, because all trips use the caption "Goes to the tray" and events.Of returns everything heard under that title. The test already takes beforeRestore just before the way back and tells only the story after it. Suppose two events, mapped and unmapped, were heard before the restore and one more mapped after it. The story is then "mapped ", whichever trip it is. Taking the count inside the inner loop keeps this correct for each trip.

The on-screen fixture needs a notification area, so I also want a case that works without one. A plain form is shown, minimised and taken off the screen by hiding the application's window. At that point IsWindowVisible on it is false, as the first test already establishes for its minimised form. After ShowNormal the new case expects IsWindowVisible true, IsIconic false and WindowState equal to wsNormal. The same values are expected after SetWindowState(TWindowState::wsNormal).

It then shows the application's window again and checks the form once more. Showing that window brings minimised windows back as minimised, and the first test pins this with IsIconic. A form that has since been made normal must not be swept along, so the new case expects it to be visible and still not iconic. I use only EXPECT checks there, so a failed expectation cannot return early and leave the application's window hidden for later tests.

I leave some things unasserted on purpose. I do not count how often the restore handler runs, since the header promises no number. I do not compare the window's position after the return, because a window manager may place a remapped window as it likes. In the plain-form case I also do not say whether the application's window itself stays hidden after ShowNormal, as nothing in the header settles that.

Two comments have to follow. The one above the fixture presents the click as the way back, and it should also mention the program showing its main window normal. The one above the test says the icon's click brings the window back, and it should speak of each way back, of the application's window showing again, and of why one window makes several trips. Every existing check stays, with the same text and condition. The inner ones simply run for more cases.

@@ -44,12 +44,45 @@
   EXPECT_TRUE(IsIconic(minimised->Handle()));
 }
 
+// A form taken off the screen with the application's window comes back when
+// the program shows it in the normal state, and stays normal when the
+// application's window shows again.
+TEST(ApplicationWindow, AFormShownNormalComesBackWhileTheApplicationsWindowIsHidden) {
+  HWND app = Application->Handle();
+  const struct {
+    const char* Way;
+    std::function<void(TForm* Form)> Restore;
+  } waysBack[] = {
+      {"shown normal", [](TForm* Form) { Form->ShowNormal(); }},
+      {"given the normal state", [](TForm* Form) { Form->SetWindowState(TWindowState::wsNormal); }},
+  };
+  for (const auto& wayBack : waysBack) {
+    SCOPED_TRACE(wayBack.Way);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->Show();
+    ShowWindow(form->Handle(), SW_MINIMIZE);
+    GuiTest::ProcessEvents();
+    ShowWindow(app, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+
+    wayBack.Restore(form.get());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+
+    ShowWindow(app, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(IsIconic(form->Handle())) << "not minimised again with the application's window";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A program that minimises to the tray, on the virtual display with a
 // notification area: minimising shows the tray icon and hides the
 // application's window, which takes the minimised main window off the
 // screen and the task bar; a click on the icon restores the application,
-// which hides the icon and shows the application's window again.
+// which hides the icon and shows the application's window again. So does
+// the program showing its main window in the normal state by itself.
 
 struct ApplicationWindowOnScreen : testing::Test {
   testing_support::TrayManager Area;
@@ -104,9 +137,13 @@
 };
 
 // Each way the program minimises the main window takes it into the tray,
-// withdrawn from the screen (not iconified on the task bar); the icon's
-// click brings it back in the normal state, on the screen, active, as the
-// window system shows it, and the icon leaves. On the way back the window
+// withdrawn from the screen (not iconified on the task bar). Each way back,
+// the icon's click or the program showing the window in the normal state,
+// brings it back normal, on the screen, active, as the window system shows
+// it; the icon leaves and the application's window shows again. One window
+// makes the trip by every way back in turn: an application that still took
+// itself for minimised might not go to the tray the next time. On the way
+// back the window
 // manager never takes the window in as iconic: the program would hear of
 // its main window minimised and go back to the tray, unless the manager
 // heeded the ask to activate the window soon enough.
@@ -125,6 +162,17 @@
   const bool managed = user.ManagerRuns();
   TWindowEvents events;
   ASSERT_TRUE(events.Listening());
+  const struct {
+    const char* Way;
+    std::function<void(TForm* Form, const testing_support::TDockedIcon& Icon)> Restore;
+  } waysBack[] = {
+      {"back by the icon's click",
+       [&](TForm*, const testing_support::TDockedIcon& Icon) { ClickIcon(user, Icon); }},
+      {"back by the main window shown normal",
+       [](TForm* Form, const testing_support::TDockedIcon&) { Form->ShowNormal(); }},
+      {"back by the main window given the normal state",
+       [](TForm* Form, const testing_support::TDockedIcon&) { Form->SetWindowState(TWindowState::wsNormal); }},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
     TForm* main = nullptr;
@@ -133,30 +181,35 @@
     ASSERT_EQ(Application->MainForm(), main);
     main->SetCaption("Goes to the tray");
     main->SetBounds(80, 70, 260, 180);
-    ASSERT_TRUE(user.ShowActive(main));
-    unsigned long window = user.WindowOf(main);
-
-    way.Minimise(main);
-    EXPECT_FALSE(IsWindowVisible(main->Handle())) << "the window stays hidden";
-    const std::optional<testing_support::TDockedIcon> icon = Area.WaitForIcon();
-    ASSERT_TRUE(icon.has_value()) << "the icon docked";
-    EXPECT_TRUE(user.WaitFor([&] { return !Viewable(user, window) && !ManagedState(user, window); }))
-        << "withdrawn from the screen and the task bar";
-
-    const size_t beforeRestore = events.Of("Goes to the tray").size();
-    ClickIcon(user, *icon);
-    EXPECT_TRUE(user.WaitFor([&] {
-      window = user.WindowOf(main);
-      return window && Viewable(user, window) && user.HasKeyboardFocus(window) &&
-             (!managed || (ManagedState(user, window) == kNormalState && user.ActiveWindow() == window));
-    })) << "back on the screen, normal and active";
-    EXPECT_EQ(main->WindowState(), TWindowState::wsNormal);
-    EXPECT_FALSE(IsIconic(main->Handle()));
-    EXPECT_EQ(Screen->ActiveForm(), main);
-    EXPECT_TRUE(Area.WaitUntilEmpty()) << "the icon left the notification area";
-    const std::vector<TWindowEvents::TEvent> seen = events.Of("Goes to the tray");
-    const std::string back = TWindowEvents::Story({seen.begin() + std::min(beforeRestore, seen.size()), seen.end()});
-    EXPECT_EQ(back.find("iconic"), std::string::npos) << "never iconic on the way back: " << back;
+    for (const auto& wayBack : waysBack) {
+      SCOPED_TRACE(wayBack.Way);
+      ASSERT_TRUE(user.ShowActive(main));
+      unsigned long window = user.WindowOf(main);
+
+      way.Minimise(main);
+      EXPECT_FALSE(IsWindowVisible(main->Handle())) << "the window stays hidden";
+      const std::optional<testing_support::TDockedIcon> icon = Area.WaitForIcon();
+      ASSERT_TRUE(icon.has_value()) << "the icon docked";
+      EXPECT_FALSE(IsWindowVisible(Application->Handle())) << "the application's window hidden with it";
+      EXPECT_TRUE(user.WaitFor([&] { return !Viewable(user, window) && !ManagedState(user, window); }))
+          << "withdrawn from the screen and the task bar";
+
+      const size_t beforeRestore = events.Of("Goes to the tray").size();
+      wayBack.Restore(main, *icon);
+      EXPECT_TRUE(user.WaitFor([&] {
+        window = user.WindowOf(main);
+        return window && Viewable(user, window) && user.HasKeyboardFocus(window) &&
+               (!managed || (ManagedState(user, window) == kNormalState && user.ActiveWindow() == window));
+      })) << "back on the screen, normal and active";
+      EXPECT_EQ(main->WindowState(), TWindowState::wsNormal);
+      EXPECT_FALSE(IsIconic(main->Handle()));
+      EXPECT_EQ(Screen->ActiveForm(), main);
+      EXPECT_TRUE(Area.WaitUntilEmpty()) << "the icon left the notification area";
+      EXPECT_TRUE(IsWindowVisible(Application->Handle())) << "the application's window shown again";
+      const std::vector<TWindowEvents::TEvent> seen = events.Of("Goes to the tray");
+      const std::string back = TWindowEvents::Story({seen.begin() + std::min(beforeRestore, seen.size()), seen.end()});
+      EXPECT_EQ(back.find("iconic"), std::string::npos) << "never iconic on the way back: " << back;
+    }
   }
 }
 
